Number text that writes its minus sign as U+2212, or puts an invisible direction mark (U+200E, U+200F or U+061C) in front of the sign, is not understood today. Reading such a text as a double does not recognise the sign, and splitting one for formatting leaves the sign among the integer digits and reports a positive number. A U+2212 in an exponent is misread as well, so 1.5e−3 reads as 1.5. Please accept these spellings of the sign, for the number and its exponent, in reading and in splitting. Text with the plain ASCII signs must give the same results as now.

The present code knows a sign only as the ASCII hyphen-minus or the ASCII plus, and only when it is the very first unit. `NumberSplit` compares `number[0]` with `u'-'` and `u'+'`, and `StringToDouble` makes the same comparison at `units[at]` and again at `units[exponentAt]`. Number text that people paste or that a locale produces is not so narrow. Some locales write the minus sign as U+2212, and right-to-left locales often put an invisible direction mark before the sign.

The program may well produce such text itself. `CktLocaleUtilities` supplies negative affixes from the system locale, and `FormatNegativeNumber` is where they are put around a number. In a Swedish locale the prefix is probably U+2212, and in a Hebrew one it is probably U+200E followed by a hyphen-minus. A user who copies a displayed negative number and enters it again would then meet a reader that does not know the sign.

Take −12.5, written with U+2212, and "." as the decimal separator. In `StringToDouble` the sign test fails, so nothing is skipped, and the digit loop stops at once because U+2212 is not a digit. No digits are collected, and the read fails. With the new lines the sign is recognised, a plain `-` goes into `number`, the digits follow, and the value is -12.5.

The exponent case is worse because it does not fail. For 1.5e−3 with U+2212, `exponent` is still just "e" when the digit test runs on `units[exponentAt]`, which is the minus sign. The exponent is therefore not taken, and the result is 1.5 instead of 0.0015. That is wrong by a factor of 1000 with no sign of trouble, so the exponent needs the same treatment as the leading sign.

`NumberSplit` has the matching pair of problems. For −1234.5 it sets `negative` to false and erases nothing, so the minus stays in front of 1234 in the integer part. Later steps that group or mark the number would then probably treat it as a digit. The number, currency and percentage formats of the tables all pass text through the formatting functions, so a wrong split can reach what users see. With the new lines `negative` is true and the integer part is 1234. For an exponent of −3, `CStringToLongInteger` goes through `_ttoi`, which probably knows only ASCII signs and would return 0, leaving the digits unmoved.

I want one helper that decides what a sign is, because four places ask the same question. `NumberSignLength` takes the text and a position, passes over any direction marks, and returns how many units the sign takes together with those marks, or 0 when there is no sign. It also sets `minus` in every case. A plain yes-or-no test on a single unit would cover U+2212 but not a mark followed by a hyphen, where two units have to be skipped. Returning a length lets each place advance or erase by the right amount.

The alternative is to replace U+2212 and drop the marks throughout the text before doing anything else. I prefer not to, because `StringToDouble` reads a number at the start of the text and ignores what follows, so only the positions where a sign may stand matter. Removing marks everywhere would also make other texts readable that are not readable now, which is more than the sign needs.

A few edge cases follow from the helper. Direction marks with no sign behind them return 0, so they are not consumed and that text is treated as before. Only one sign is taken, so a second one still meets the digit loop and stops it. A lone U+2212 puts `-` into `number` but collects no digits, exactly as a lone hyphen-minus does. At the end of the text the helper's loop does not run and the result is 0, so the callers need no bounds check of their own.

Plain ASCII input has to keep its results, including odd exponents. In `NumberSplit` I therefore rewrite only the sign at the front of `exponent` as an ASCII one and still hand the whole text to `CStringToLongInteger`. If I stripped the sign and negated the result, an exponent such as +-3 could begin to mean -3. In `StringToDouble` the exponent sign can no longer be a cast of the unit, since casting U+2212 to `char` would yield 0x12; the code appends `-` or `+` explicitly. A leading plus is still skipped, as `std::from_chars` requires.

Tests should pin −12.5 reading as -12.5, 1.5e−3 reading as 0.0015, and U+200E followed by -5 reading as -5. For splitting, −1234.5 should give 1234, 5 and a negative flag, and 12.5e−3 should give the same digits as 12.5e-3. It is also worth checking that a mark or a U+2212 on its own is still no number, and that -5, +5, 1e+5 and 3e read as they do today.

@@ -55,6 +55,34 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+// The minus sign as a text may spell it: the hyphen-minus of the keyboard, or U+2212, which some
+// locales write instead.
+bool NumberIsMinus(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u2212';
+}
+
+// The invisible marks that right-to-left locales put before a sign: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool NumberIsDirectionMark(char16_t unit)
+{
+    return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
+// The count of units that a sign at the position takes, including direction marks before it; 0
+// when there is no sign. minus is set in every case, to false for a plus sign or none.
+size_t NumberSignLength(const std::u16string& text, size_t at, bool& minus)
+{
+    size_t end = at;
+    while (end < text.size() && NumberIsDirectionMark(text[end]))
+        ++end;
+    minus = end < text.size() && NumberIsMinus(text[end]);
+    // Marks without a sign behind them are not taken.
+    if (!minus && (end == text.size() || text[end] != u'+'))
+        return 0;
+    return end + 1 - at;
+}
+
 void NumberReplaceAll(std::u16string& text, const std::u16string& from, const std::u16string& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains the searched
@@ -84,9 +112,8 @@
     if (number.empty())
         return;
 
-    negative = number[0] == u'-';
-    if (number[0] == u'-' || number[0] == u'+')
-        number.erase(0, 1);
+    // The whole sign goes, direction marks included, so that the integer holds digits alone.
+    number.erase(0, NumberSignLength(number, 0, negative));
 
     std::u16string exponent;
     size_t e = number.find(u'e');
@@ -111,6 +138,12 @@
     if (exponent.empty())
         return;
 
+    // CStringToLongInteger is given an ASCII sign, whatever the text has. The rest of the exponent
+    // stays as it is.
+    bool minusExponent = false;
+    size_t signLength = NumberSignLength(exponent, 0, minusExponent);
+    if (signLength > 0)
+        exponent.replace(0, signLength, minusExponent ? u"-" : u"+");
     int shift = CStringToLongInteger(NumberText(exponent));
     // Limited on both sides before it becomes a count of zeros to add.
     if (shift > kNumberMaxExponentShift)
@@ -219,13 +252,12 @@
 
     // The number in the C locale's spelling.
     std::string number;
-    if (at < units.size() && (units[at] == u'-' || units[at] == u'+')) {
-        // A plus sign is skipped instead of copied, because std::from_chars does not accept a
-        // leading one.
-        if (units[at] == u'-')
-            number += '-';
-        ++at;
-    }
+    bool minus = false;
+    at += NumberSignLength(units, at, minus);
+    // A plus sign is skipped instead of copied, because std::from_chars does not accept a leading
+    // one.
+    if (minus)
+        number += '-';
     size_t digits = 0;
     for (; at < units.size() && NumberIsDigit(units[at]); ++at, ++digits)
         number += static_cast<char>(units[at]);
@@ -248,8 +280,12 @@
     if (at < units.size() && (units[at] == u'e' || units[at] == u'E')) {
         size_t exponentAt = at + 1;
         std::string exponent = "e";
-        if (exponentAt < units.size() && (units[exponentAt] == u'-' || units[exponentAt] == u'+'))
-            exponent += static_cast<char>(units[exponentAt++]);
+        bool minusExponent = false;
+        size_t signLength = NumberSignLength(units, exponentAt, minusExponent);
+        // Written out instead of cast, because U+2212 does not fit a char.
+        if (signLength > 0)
+            exponent += minusExponent ? '-' : '+';
+        exponentAt += signLength;
         // An exponent is taken only when a digit follows; otherwise 3e reads as 3.
         if (exponentAt < units.size() && NumberIsDigit(units[exponentAt])) {
             for (; exponentAt < units.size() && NumberIsDigit(units[exponentAt]); ++exponentAt)
